The goods and vehicle checks name the offending row in their messages by its index plus one, but each table case runs at a single set of row indexes. A check that counted from the first row, or always said 1, would still pass the cases whose row sits at index 0. Run the cases whose message names a row, and the valid matrices, again with their rows at other indexes, including a two-digit line number. Also cover a goods row after a skipped one, and cleaning away from row 0. Cases without an array, or with the fixed-looking "Linha 1" message, stay as they are.

The tables pair a matrix with the exact message the routine must set, and the tests run each pair once. The line number inside the message is typed by hand for the one first row the case chose. That is a good check of wording and of rule order, but a weak check of where the number comes from.

The weakness shows in a case such as QuantityZero. Its only row has index 0 and the expected text is "Qtde - Item - Linha1 deve ser igual ou maior que 1". A rule that used the index plus one gives that text. So does a rule that counted rows from the lower bound, and so does one that wrote a literal 1. The same holds for NoProposalLeavesTheFlagEmpty, which expects "Preencha NCM - Item - Linha1" for a row at index 0.

The header of the goods items settles which of these is right: rows run over the bounds of the second dimension, whatever they are, and messages name a row by its index plus one. The vehicle table agrees, since NoCounterMark starts at row 1, passes over one row and expects "Linha3" for the row at index 2. So I am not inventing a rule here; I am only making the tables hold more of the rules to it.

The obvious way is to type more rows into the tables, each a copy of an existing case with another first row and another number. That doubles the tables, and the next rule somebody adds would get only the one position its author thought of. I prefer to derive the extra runs from the cases already there, so that a new case is run at other indexes by default.

Moving a matrix is simple with what SafeArray offers. I copy its bounds, add the same amount to the lower and upper bound of the second dimension, and build a new array from those bounds and the same elements. Columns are the first dimension and vary fastest, so the elements keep their column and their order, and only the row indexes change. The case's own matrix is not touched, which matters because the routine may rewrite the one it is given.

The expected message needs the same shift. In the messages that name a row, the line number is the first number in the text, and later numbers are limits, such as the final 1 in the quantity message. So I read the first number, add the move and keep everything around it, including the spacing before the number, which these tables match exactly. If somebody marks a case as movable although its message holds no digit, the substring call throws and the test fails, which is better than silently comparing the wrong thing.

I choose two moves, 1 and 9. A move of 1 turns a matrix that starts at 0 into one that starts at 1, the other common convention for arrays. A move of 9 takes index 0 to line 10, so the number gains a second digit. For QuantityZero the present run expects only "Linha1"; the new runs expect "Linha2" and "Linha10", each followed by the unchanged "deve ser igual ou maior que 1". For NoCounterMark the single expectation of "Linha3" is joined by "Linha4" and "Linha12".

Not every case can move. The two NotAnArray cases have no rows at all. NoBookingAndNoNcm has its row at index 5 and still expects "Linha 1", so that number is plainly not the row's. NcmFlagSWithoutNcm expects the very same text, and AllBlankEvenWhenStored has the same spacing in its mark message; those are probably verdicts on the whole matrix too. I do not want to assert more about them than the tables do today, so these cases carry a flag that keeps them out of the moved runs. Their existing run is unchanged.

The flag goes last in each case structure with a default of true, so the other entries stay as written. It also makes the exception explicit beside the case it concerns. Guessing it from the spelling "Linha 1" against "Linha1" would be fragile, since the spacing differs between rules and says nothing reliable about the source of the number.

Valid matrices move as well. For those the expectation is that the routine still returns true and leaves msg at "anterior". That catches a walk that assumed it starts at 0: on a matrix starting at 1 or 9 such a walk would raise a subscript error or look at the wrong rows.

The goods table also gains a case with a skipped row before the faulty one. The first row is the blank one that EmptyRowsAreSkipped already shows to be passed over, at index 2, and the second holds a unit of 31 characters at index 3. The message has to say "Linha4". A count of filled rows would say 1 and a count from the lower bound would say 2, so this one entry separates all three readings even before it is moved. Moved, it expects "Linha5" and "Linha13".

Cleaning in place has the same blind spot. FilledRowsAreCleanedInPlace reads cells (1, 0) and (3, 0) of a matrix whose only row is row 0, so it cannot tell whether the routine writes back at the row's own index. A companion test starts at index 4 with a skipped row and puts the filled one at 5, then expects "Pecas A" at (1, 5) and "UN" at (3, 5). The texts are the same ones that the existing test cleans, so the only new claim is about position.

I use fixtures of their own for the moved runs, fed from the same tables after the unmovable cases are filtered out. A second test on the existing fixtures would have to skip some cases at run time, which clutters the output with skips that nobody can act on. Fixture names are shared by the whole test executable, so the new ones say plainly what they hold; that no other test file uses them still has to be checked. Inside each test the two moves run in a loop with a scoped trace, so that a failure says which move it belongs to.

The vehicle runs keep the check that db.trace() is empty, after both moves, because the rule that these checks send nothing to the database should not depend on where the rows start. The goods runs set up the proposal once per case, exactly as the present test does, and take a fresh RoutineCall for each move so that no message carries over. None of this changes an existing expectation, and all of it stays within the test sources.

@@ -30,6 +30,35 @@
 }
 Variant vehicles(std::int32_t firstRow, const std::vector<std::vector<Variant>>& rows) {
   return matrix(3, firstRow, rows);
+}
+
+// How far the rows of a case are moved when it is run again at other indexes: a matrix from 0
+// then starts at 1, and at 9, where its first line has two digits.
+constexpr std::int32_t kMoves[] = {1, 9};
+
+// The same matrix with every row index raised by `by`; columns and elements stay.
+Variant movedBy(std::int32_t by, const Variant& given) {
+  const SafeArray& from = given.array();
+  std::vector<SafeArray::Bound> bounds = from.bounds();
+  bounds.at(1).lower += by;
+  bounds.at(1).upper += by;
+  return Variant(SafeArray(bounds, from.elements()));
+}
+
+// The message with its line number raised by `by`. The line is the first number of a message
+// that names a row; a limit ("40 caracteres") comes after it and stays.
+std::string lineMovedBy(std::int32_t by, const std::string& message) {
+  const std::size_t first = message.find_first_of("0123456789");
+  std::size_t digits = 0;
+  const int line = std::stoi(message.substr(first), &digits);
+  return message.substr(0, first) + std::to_string(line + by) + message.substr(first + digits);
+}
+
+// The cases of a table that are also run with their rows moved.
+template <class Case>
+std::vector<Case> movedCases(std::vector<Case> cases) {
+  std::erase_if(cases, [](const Case& c) { return !c.moved; });
+  return cases;
 }
 
 // The proposal lookup answering the given NCM flag (no row for nullptr).
@@ -54,6 +83,7 @@
   Variant booking;
   Variant matrix;
   const char* message;  // nullptr: valid
+  bool moved = true;    // also run with its rows at other indexes (kMoves)
 };
 
 std::vector<ItemCase> itemCases() {
@@ -64,11 +94,13 @@
   // Where one row breaks several rules, the message names the first rule checked. Spacing such as
   // "Linha 1" against "Linha1" differs between rules and is matched exactly.
   return {
-      {"NotAnArray", "S", Variant(5), Variant("x"), nullptr},
+      // Not moved: no rows to move, or a "Linha 1" that is not the row's (the row of
+      // NoBookingAndNoNcm has index 5).
+      {"NotAnArray", "S", Variant(5), Variant("x"), nullptr, false},
       {"NoBookingAndNoNcm", "N", Variant(0), goods(5, {{e, "Pecas", e, "UN", 2, e}}),
-       "Preencha NCM - Item - Linha 1"},
+       "Preencha NCM - Item - Linha 1", false},
       {"NcmFlagSWithoutNcm", "S", Variant(5), goods(0, {{e, "Pecas", "", "UN", 2, e}}),
-       "Preencha NCM - Item - Linha 1"},
+       "Preencha NCM - Item - Linha 1", false},
       // No proposal leaves the flag empty: only "N" makes the NCM optional.
       {"NoProposalLeavesTheFlagEmpty", nullptr, Variant(5), goods(0, {{e, "Pecas", e, e, e, e}}),
        "Preencha NCM - Item - Linha1"},
@@ -97,6 +129,10 @@
        "Qtde - Item - Linha1 deve ser igual ou maior que 1"},
       {"EmptyRowsAreSkipped", "S", Variant(5),
        goods(0, {{e, "  ", "0", " ", "", 99}, {e, "Pecas", "8407", "UN", 2, 77}}), nullptr},
+      // A skipped row counts for the line of the rows after it.
+      {"UnitOf31AfterASkippedRow", "N", Variant(5),
+       goods(2, {{e, "  ", "0", " ", "", 99}, {e, "Pecas", e, std::string(31, 'u'), e, e}}),
+       "Preencha Unidade - Item - Linha4 com, no máximo, 30 caracteres."},
   };
 }
 
@@ -133,10 +169,47 @@
   EXPECT_EQ(m.array()(3, 0), Variant("UN"));
 }
 
+// The same cells in a matrix that starts at row 4 with a skipped row: the filled row is cleaned
+// at its own index, 5.
+TEST(ItemChecks, FilledRowsAreCleanedAtTheirOwnIndex) {
+  Database db;
+  proposalWithNcmFlag(db, "N");
+  RoutineCall call(db);
+  Variant m = goods(4, {{Variant(), "  ", "0", " ", "", 99},
+                        {Variant(), "Peca's (A)", Variant(), "U;N", Variant(), Variant()}});
+  ASSERT_TRUE(mNFPA::mConsiste_Item_NF_PA(call.ctx, Variant(5), m, call.msg));
+  EXPECT_EQ(m.array()(1, 5), Variant("Pecas A"));
+  EXPECT_EQ(m.array()(3, 5), Variant("UN"));
+}
+
+class ItemLinesFollowTheRows : public testing::TestWithParam<ItemCase> {};
+
+// The cases again with their rows moved: the verdict is the same, and the line that a message
+// names moves with its row.
+TEST_P(ItemLinesFollowTheRows, Message) {
+  const ItemCase& c = GetParam();
+  Database db;
+  proposalWithNcmFlag(db, c.ncmFlag);
+  for (const std::int32_t by : kMoves) {
+    SCOPED_TRACE("rows moved by " + std::to_string(by));
+    RoutineCall call(db);
+    call.msg = Variant("anterior");
+    Variant matrix = movedBy(by, c.matrix);
+    EXPECT_EQ(mNFPA::mConsiste_Item_NF_PA(call.ctx, c.booking, matrix, call.msg),
+              c.message == nullptr);
+    EXPECT_EQ(call.msg, Variant(c.message ? lineMovedBy(by, c.message) : "anterior"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ItemChecks, ItemLinesFollowTheRows,
+                         testing::ValuesIn(movedCases(itemCases())),
+                         test::namedBy([](const ItemCase& c) { return c.name; }));
+
 struct VehicleCase {
   const char* name;
   Variant matrix;
   const char* message;
+  bool moved = true;  // as in ItemCase
 };
 
 // NotAnArray yields a message rather than true. AllBlankEvenWhenStored's row has id 7 and blank
@@ -145,8 +218,8 @@
 std::vector<VehicleCase> vehicleCases() {
   const Variant e;
   return {
-      {"NotAnArray", Variant(), "Nenhum item de veiculo informado para a linha1"},
-      {"AllBlankEvenWhenStored", vehicles(0, {{7, " ", "", e}}), "Preencha Marca - Linha 1"},
+      {"NotAnArray", Variant(), "Nenhum item de veiculo informado para a linha1", false},
+      {"AllBlankEvenWhenStored", vehicles(0, {{7, " ", "", e}}), "Preencha Marca - Linha 1", false},
       {"Valid", vehicles(0, {{e, "FIAT", "CM1", std::string(20, 'C')}}), nullptr},
       {"NoCounterMark", vehicles(1, {{e, "  ", "", e}, {e, "FIAT", "", "9BW"}}),
        "Preencha Contramarca - Linha3"},
@@ -175,5 +248,26 @@
 INSTANTIATE_TEST_SUITE_P(VehicleChecks, VehicleRulesInOrder, testing::ValuesIn(vehicleCases()),
                          test::namedBy([](const VehicleCase& c) { return c.name; }));
 
+class VehicleLinesFollowTheRows : public testing::TestWithParam<VehicleCase> {};
+
+// As ItemLinesFollowTheRows; wherever the rows start, no command reaches the database.
+TEST_P(VehicleLinesFollowTheRows, Message) {
+  const VehicleCase& c = GetParam();
+  Database db;
+  for (const std::int32_t by : kMoves) {
+    SCOPED_TRACE("rows moved by " + std::to_string(by));
+    RoutineCall call(db);
+    call.msg = Variant("anterior");
+    Variant matrix = movedBy(by, c.matrix);
+    EXPECT_EQ(mNFPA::mConsiste_Item_NF_Veic_PA(call.ctx, matrix, call.msg), c.message == nullptr);
+    EXPECT_EQ(call.msg, Variant(c.message ? lineMovedBy(by, c.message) : "anterior"));
+  }
+  EXPECT_TRUE(db.trace().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(VehicleChecks, VehicleLinesFollowTheRows,
+                         testing::ValuesIn(movedCases(vehicleCases())),
+                         test::namedBy([](const VehicleCase& c) { return c.name; }));
+
 }  // namespace
 }  // namespace nfpa
